The client tests do not cover changing a client's base address with SetBaseURL. Pin its declared rules for a missing scheme, a plain http address, trailing slashes and an empty address, because a wrong base address would misdirect the calls that follow.

The tests at the end of this file that need no portal check session changes and the command context. SetBaseURL is a public way to re-point an existing client, and its declaration promises precise rules. It puts "https://" in front unless the address already begins with "http://" or "https://", it cuts one trailing slash, and it ignores an empty address. Nothing in the session and context tests holds it to those rules, so a regression there would go unnoticed by them.

I check BaseURL directly instead of sending requests to the fake portal. The rules concern only the resulting string, and a portal on a loopback port could not show that a missing scheme becomes "https://". I also keep one client and re-point it several times instead of building a table. The empty address then has a meaningful check: the client must still hold the address from the previous call, not the one it was made with. The file's opening comment says that table tests reset the portal and its routes, and a table without a portal would blur that statement.

With the new test, "h2/api" must give "https://h2/api", and an empty address after it must leave "https://h2/api" in place. "http://h3/api/" must become "http://h3/api", which shows both that plain http is not upgraded and that the slash goes. The slash rule has an edge that is easy to break: "https://h4/api//" must become "https://h4/api/", because the declaration promises to cut one slash and not every one. Under the present tests around this place, a version that strips both slashes would pass.

The opening comment counts the last two tests as the ones without a portal and names what they check. A third such test makes that count false, so the comment has to say three and mention the base address. The client itself needs no change, since the expectations follow its declared behaviour.

@@ -2,8 +2,8 @@
  * Runs the client against a fake portal that answers by route and records what it receives, then
  * checks both the results and the recorded requests. UserClient points a client at that portal,
  * and OnlyRequest reads back the one request a case should have made. The table tests call Reset
- * and set their routes again before each case, so counts cover that case alone. The last two tests
- * use no portal: they check session changes and the command context directly.
+ * and set their routes again before each case, so counts cover that case alone. The last three
+ * tests use no portal: they check the session, the base address and the command context directly.
  */
 #include "cli/internal/api/client.h"
 
@@ -471,6 +471,22 @@
   EXPECT_EQ(derived->Session.SessionCookieName, "sess");
 }
 
+TEST(PortalClientSessionTest, SetBaseURLNormalisesTheAddress) {
+  auto client = InitClient("h", "t", "");
+  ASSERT_TRUE(client);
+  client->SetBaseURL("h2/api");
+  EXPECT_EQ(client->BaseURL, "https://h2/api");
+  // An empty address changes nothing, so the client stays where the call above pointed it.
+  client->SetBaseURL({});
+  EXPECT_EQ(client->BaseURL, "https://h2/api");
+  // Plain http is kept as given and not turned into https.
+  client->SetBaseURL("http://h3/api/");
+  EXPECT_EQ(client->BaseURL, "http://h3/api");
+  // One trailing slash is cut, not all of them.
+  client->SetBaseURL("https://h4/api//");
+  EXPECT_EQ(client->BaseURL, "https://h4/api/");
+}
+
 TEST(PortalClientContextTest, StoredClientIsShared) {
   auto client = std::make_shared<Client>(*InitClient("h", "t", ""));
   cmdline::CommandContext ctx = WithAPIClient(cmdline::CommandContext(), client);
